When the program dies while `replaceFile` is writing, its temporary file stays in the private folder, and later calls do not clear it away. Such a file can also hold the name that a later process with the same process id picks first, and then that replacement fails although nothing else is wrong. Replacing or removing a file should also clear out temporary files of this kind that have not been modified for more than an hour, whichever file they were meant for. A replacement should go on under another temporary name when the first is taken. Temporaries still in use by other processes must survive.

`replaceFile` writes to a temporary name and renames it onto the target, so a reader sees either the old file or the whole new one. The function unlinks the temporary when a write, a close or a rename fails, but that only helps while the process is alive to run the `unlinkat` call. If the process is killed, or the machine goes down, between `openat` and `renameat`, the temporary stays in the folder. `replaceFile` works only on the target name and on the temporary of the current call, and `removeFile` only on the target name, so neither of them picks up a file left by an earlier process.

The leftover costs more than disk space. The temporary name consists of the target, the process id and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. Process ids are reused, and in a container the program often has the same id on every start. A new process can therefore compute exactly the name that a dead one left behind. `openat` then fails with `EEXIST`, and `replaceFile` returns false.

A concrete case shows this. Say process 1 was killed while it was replacing `example.org`, and it left `.example.org.1.0.tmp`. The next process is also process 1, and its first replacement is for the same target. At present the counter gives 0, the name is taken, and the call returns false without storing anything. The DANE cache discards the result of `replaceFile`, so there the entry is silently not saved. A second call would get counter value 1 and work, which makes the failure look random.

With the new code, the outcome depends on the age of that leftover. If it was last modified two hours ago, `removeLeftovers` unlinks it first, and the replacement uses `.example.org.1.0.tmp` itself. If it is ten minutes old, it is left alone: the first attempt gets `EEXIST`, the second tries `.example.org.1.1.tmp`, and the rename goes ahead from there. In both cases the call returns true, provided that the remaining steps succeed.

I need a rule for telling a dead temporary from a live one. The name contains the process id, so sending signal 0 to that process is the obvious candidate. I decide against it because the id may have been reused, and because the folder may be on a network file system where the id belongs to another machine. The modification time works in both situations. Every write refreshes it, and these files are written in one go, so one hour is a wide margin for a replacement in progress.

If a writer is nevertheless suspended for more than an hour, its temporary can be removed by another process. Its `renameat` then fails, and `replaceFile` returns false through the branch that already handles a failed rename. The target is not damaged, because it is only ever changed by the rename. A modification time in the future, for example after a clock correction, gives a negative age, so that file stays until the clock has passed it by an hour.

Matching the names has to be strict, because the folder also holds the real files. `isTemporaryName` requires the `.tmp` suffix, two decimal numbers before it, each preceded by a dot, and at least one character of target name after the leading dot. `.example.org.1.0.tmp` matches, while `example.org`, `notes.tmp` and `.12.0.tmp` do not. I keep it next to `temporaryName`, which builds the name, so that the two cannot easily drift apart. One consequence is that a caller who stores a file under a name of exactly this form loses it after an hour. That form is already the one for temporaries, and cache entries are probably not named like that, but it is worth checking.

The question of where to clean up has a few answers. `PrivateFolder::open` would be one place, but then a caller who only wants to read pays for a folder scan as well. I prefer the two operations that change the folder, `replaceFile` and `removeFile`. In `replaceFile` the cleanup runs before the new temporary is created, so that the space is free again before it is needed. In both functions it runs after the kind of the target has been determined, and in `removeFile` it also runs when the target is already absent. The price is one pass over the folder per call, with an extra `fstatat` only for names that match.

The scan must not disturb the descriptor in `fd_`. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position, so a second scan could begin at the end of the folder. `removeLeftovers` therefore opens `.` relative to the folder, which gives it a position of its own, and releases that descriptor to the `DIR` stream only once `fdopendir` has succeeded. Cleanup is best effort: if the folder cannot be listed or a file cannot be unlinked, the function moves on, and the caller's result does not depend on it.

For a name that is taken, I retry only on `EEXIST`. Any other error, such as a full disk or missing write permission, would come back under the next name too, so it still returns false at once. The loop is limited to 100 names, which keeps it finite. Each attempt takes a fresh counter value, and the counter is still a single atomic for the whole process, so two threads never compute the same name. I copy the result of `openat` into a local variable and test `errno` before calling `reset`, so the check does not rely on `reset` leaving `errno` alone.

The signatures and the form of the temporary name do not change, so callers need no adjustment, and leftovers from processes that ran before this change are recognised as well. What a caller can notice is that old temporaries disappear, and that a replacement succeeds where a taken name used to make it fail.

A test should create a matching file, set its modification time two hours back with `utimensat`, and expect it to be gone after `replaceFile` and, separately, after `removeFile` for an absent name. A fresh matching file must survive both calls, and so must an old file called `notes.tmp` and an old folder with a matching name. For the collision, the test can create fresh files for its own process id over a run of counter values that includes the next one, fewer than 100 in number, and expect `replaceFile` to return true with the new contents in place.

@@ -1,11 +1,13 @@
 #include "platform/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "platform/file_handle.h"
@@ -15,10 +17,42 @@
 
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file not modified for longer than this was left behind by a
+// process that died; one still being written is younger.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+// How many temporary names a replacement tries while they are taken.
+constexpr int kTemporaryNameAttempts = 100;
+
 // A file name of the folder itself: no path separator, no NUL, not "." or "..".
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// A new name for a temporary file: ".<target>.<process id>.<counter>.tmp".
+std::string temporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  return "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
+         std::string(kTemporarySuffix);
+}
+
+// Takes a dot and the decimal number after it off the end of text; false
+// when text does not end in them.
+bool dropNumber(std::string_view& text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+  if (text.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+  text.remove_suffix(text.size() - dot);
+  return true;
+}
+
+// Whether name has the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size()) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return dropNumber(name) && dropNumber(name) && name.size() > 1 && name.front() == '.';
 }
 
 // What lies at name in the folder, without following a link: 0 when
@@ -27,6 +61,25 @@
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return static_cast<int>(info.st_mode);
   return errno == ENOENT ? 0 : -1;
+}
+
+// Removes the temporary files that replacements cut short have left in the
+// folder. What cannot be listed or removed stays.
+void removeLeftovers(int folder) {
+  // Opened anew, so that the listing has a read position of its own.
+  FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.isValid()) return;
+  DIR* const listing = ::fdopendir(own.get());
+  if (listing == nullptr) return;
+  static_cast<void>(own.release());  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverSeconds) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -60,11 +113,18 @@
   const int kind = kindAt(fd_.get(), target);
   if (kind < 0 || (kind != 0 && !S_ISREG(static_cast<mode_t>(kind)))) return false;
 
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-  FileDescriptor file(
-      ::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  removeLeftovers(fd_.get());
+  // A leftover too young to be removed may hold a name (process ids are
+  // reused); the next name is tried then.
+  std::string temporary;
+  FileDescriptor file;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.isValid(); ++attempt) {
+    temporary = temporaryName(target);
+    const int descriptor =
+        ::openat(fd_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0 && errno != EEXIST) return false;
+    file.reset(descriptor);
+  }
   if (!file.isValid()) return false;
   const bool written = writeAllToDescriptor(file.get(), contents.data(), contents.size());
   // A failing close can mean the data never reached the file (e.g. on NFS).
@@ -80,6 +140,7 @@
   if (!isOpen() || !isPlainName(name)) return false;
   const std::string target(name);
   const int kind = kindAt(fd_.get(), target);
+  removeLeftovers(fd_.get());
   if (kind == 0) return true;
   if (kind < 0 || !S_ISREG(static_cast<mode_t>(kind))) return false;
   return ::unlinkat(fd_.get(), target.c_str(), 0) == 0 || errno == ENOENT;
